The test for a list too long to sort in one turn covers less than its comment promises. It sorts ascending only, its texts hold no two that compare equal, and it checks the tags of just three rows. A long sort that ordered descending wrongly, or swapped rows that tie, would still pass.

The test should also sort such a list descending, including when a row is renamed meanwhile. It should contain rows that tie, and confirm for every row where it came from. The selected row should be recognised even when another row shows the same text.

The test aLongListSortsElsewhere fills a list with kSortHereRows + 50 rows, calls Sort, and waits until Sorting answers false. It then compares the column with a stable, case-insensitive sort of the same texts. A list this long does not sort the way a short one does: it finds its order on a worker thread, from a copy of the texts, and takes that order in a later turn. Whatever the short-list test proves about direction and ties therefore has to be proved again for this path.

The first gap is the direction. The test calls setSortedColumn(0) and Sort without choosing a direction, and its expected order uses a comparator that tests for a result below zero. Only ascending order is covered. A mistake in how the long path applies a descending direction, either on the first attempt or when it sorts again after a rename, goes unnoticed.

The second gap is less obvious. The test builds its expectation with std::stable_sort, which suggests that ties matter, but the texts contain no ties. Each number is i * 7919 % count, and count is 100050. Since 7919 is prime and does not divide 100050, every i gets a different number. The alternation of "ROW" and "row" changes the case of a prefix, but two rows never share a number, so no two texts compare equal.

The third gap is the tag check, which looks only at the first, middle and last rows. With distinct texts that is reasonable, because the comparison of the whole column already fixes which row is where. Once texts repeat, the column alone no longer tells two identical rows apart, and three samples out of 100050 would almost certainly miss a swapped pair.

The simplest way to get ties is to halve the scrambled number. The values 0 to 100049 then become 0 to 50024, each occurring exactly twice, and the two occurrences lie far apart in the list. I prefer this to adding a few hand-written duplicates at the end, because ties then run through the whole list and also fall on any boundary at which a worker might split its work.

Row 7 is a good example because it is the selected row. Today 7 * 7919 gives 55433, so its text is "row 55433" and no other row shows it. With halving it becomes "row 27716". Row 12578 scrambles to 55432, which also halves to 27716, and its prefix is also lower case, so both rows read "row 27716". In either direction a stable sort must place the row tagged 7 directly before the row tagged 12578. An implementation that sorted ascending and then reversed the result would put 12578 first. In those two rows the column of texts would look perfect, and only the tags would reveal it.

Rows 0 and 87479 show the other kind of tie. They become "ROW 0" and "row 0", which are equal when case is ignored but different to read. The test therefore has both identical texts and texts that differ only in case. The first row still reads "ROW 0", so the checks that the list keeps its first order while Sorting is true are unaffected.

The selection check needs the same care. It compares the text at ListIndex with texts.at(7), and with the new texts row 12578 would satisfy that as well. I keep that comparison and add one on the tag, which must be 7. The tags are set from the row numbers before the sort, and a rename through setCell changes the text and not the tag, so the check is valid in the renamed cases too.

For the direction I add a data column and pass its value to setColumnSortDirection before the column becomes the sorted one, the same sequence the short-list test uses. The five present cases keep their names and run ascending. Three new ones run descending: one undisturbed, one with a row renamed straight away, and one with a row renamed after two turns of the event loop. The renamed cases matter because the control has to sort again after the change, and that second attempt must keep the direction. "a renamed row" sorts before every "row" text, so in a descending list it belongs at the very end. I leave the refill cases ascending, since the refilled rows are expected to stay as they were added and no order is applied to them.

Both tests now need the same expectation: a stable sort of row numbers whose comparator depends on the direction. The short-list test already has exactly that code inline. Copying it into the long test would leave two comparators that must agree, so I move it into a small function beside firstColumn and outline and call it from both places. The short-list test computes the same order as before. The function asks for order > 0 when descending instead of reversing an ascending result, because reversing would also reverse the ties.

The final check then reads the tag of every row into a list and compares that list with the expected order. This includes the three rows sampled today, so no check is lost. Comparing two lists of integers also gives a useful failure message, since QCOMPARE probably names the first index that differs. The loop reads one cell for each row, as firstColumn does already, so its cost is modest next to filling the list.

No behaviour of the control changes, and none should need to. The model's header says that the order found from a copy is the order sortBy gives a flat list, and that sortBy keeps equal rows in their order. The extended test pins down that promise for long lists: both directions, ties in their original order, and tags and selection moving with their own rows even where the texts cannot tell the rows apart.

@@ -33,6 +33,21 @@
     for (int row = 0; row < list.RowCount(); ++row)
         texts.append(QString(list.RowDepth(row), QLatin1Char('.')) + list.Cell(row, 0));
     return texts;
+}
+
+// The places of the texts in the order a list sorted in the direction shows them: compared ignoring
+// case, texts that compare equal keeping their order in both directions.
+QList<int> sortedPlaces(const QStringList& texts, int direction)
+{
+    QList<int> places(texts.size());
+    std::iota(places.begin(), places.end(), 0);
+    // Descending flips the test to order > 0 rather than reversing the ascending order, which would
+    // reverse the ties too.
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int order = texts.at(a).compare(texts.at(b), Qt::CaseInsensitive);
+        return direction == ListBoxControl::SortAscending ? order < 0 : order > 0;
+    });
+    return places;
 }
 
 } // namespace
@@ -84,14 +99,8 @@
                 w.list->AddRow(QStringList{QStringLiteral("#%1").arg(i), texts.at(i)});
                 w.list->setCellTag(i, 1, i);
             }
-            QList<int> expected(texts.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            // Descending flips the test to order > 0, and stable_sort still keeps ties in their
-            // first order. So tied rows 1, 2, 3 stay 1, 2, 3 both ways.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int order = texts.at(a).compare(texts.at(b), Qt::CaseInsensitive);
-                return direction == ListBoxControl::SortAscending ? order < 0 : order > 0;
-            });
+            // Tied rows 1, 2, 3 stay 1, 2, 3 both ways.
+            const QList<int> expected = sortedPlaces(texts, direction);
 
             w.list->setColumnSortDirection(1, direction);
             w.list->setSortedColumn(1);
@@ -141,11 +150,18 @@
         QTest::addColumn<QString>("meanwhile");
         // Turns of the event loop before the change: the texts are copied a piece a turn.
         QTest::addColumn<int>("turns");
-        QTest::newRow("nothing") << "" << 0;
-        QTest::newRow("a row renamed") << "rename" << 0;
-        QTest::newRow("a row renamed while the texts are copied") << "rename" << 2;
-        QTest::newRow("the list emptied and filled again") << "refill" << 0;
-        QTest::newRow("the list emptied and filled again while the texts are copied") << "refill" << 2;
+        QTest::addColumn<int>("direction");
+        const int ascending = ListBoxControl::SortAscending;
+        const int descending = ListBoxControl::SortDescending;
+        QTest::newRow("nothing") << "" << 0 << ascending;
+        QTest::newRow("a row renamed") << "rename" << 0 << ascending;
+        QTest::newRow("a row renamed while the texts are copied") << "rename" << 2 << ascending;
+        QTest::newRow("the list emptied and filled again") << "refill" << 0 << ascending;
+        QTest::newRow("the list emptied and filled again while the texts are copied") << "refill" << 2 << ascending;
+        // A sort made again after a rename must keep its direction.
+        QTest::newRow("nothing, descending") << "" << 0 << descending;
+        QTest::newRow("a row renamed, descending") << "rename" << 0 << descending;
+        QTest::newRow("a row renamed while the texts are copied, descending") << "rename" << 2 << descending;
     }
 
     // A list too long to sort in one turn takes its order a few turns later, as sorting it at
@@ -155,13 +171,15 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, turns);
+        QFETCH(int, direction);
         // Fifty rows more than kSortHereRows, so Sort must finish later. Every third text starts
-        // "ROW", so case matters, and the multiplication modulo count spreads the numbers. For
-        // example, i = 0 gives "ROW 0".
+        // "ROW", so case matters, and the multiplication modulo count spreads the numbers. Halving
+        // them gives each number to two rows far apart, which tie: some pairs differ in case only,
+        // some not at all. For example, i = 0 gives "ROW 0", and another row is "row 0".
         const int count = ListBoxControl::kSortHereRows + 50;
         QStringList texts;
         for (int i = 0; i < count; ++i) {
-            const int scrambled = int((qint64(i) * 7919) % count);
+            const int scrambled = int((qint64(i) * 7919) % count) / 2;
             texts.append(QStringLiteral("%1 %2").arg(i % 3 == 0 ? "ROW" : "row").arg(scrambled));
         }
         ListWindow w;
@@ -171,6 +189,7 @@
         // Row 7 is selected so the test can check that the selection follows its text through the
         // sort.
         w.list->setListIndex(7);
+        w.list->setColumnSortDirection(0, direction);
         w.list->setSortedColumn(0);
         w.list->Sort();
         // Sort returns at once with Sorting() true and the rows still in their first order, before
@@ -200,20 +219,20 @@
             QCOMPARE(firstColumn(*w.list), texts);
             return;
         }
-        // The expected result is a stable case-insensitive ascending sort of the final texts. Tags
-        // at the first, middle and last rows must match their original indices, and the one
-        // selected row still shows row 7's text.
-        QList<int> expected(count);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return texts.at(a).compare(texts.at(b), Qt::CaseInsensitive) < 0; });
+        // The expected result is a stable case-insensitive sort of the final texts in the direction
+        // given. Rows that tie may show the same text, so every row's tag must match its original
+        // index, and the one selected row must have row 7's tag as well as its text.
+        const QList<int> expected = sortedPlaces(texts, direction);
         QStringList sorted;
         for (int i : expected)
             sorted.append(texts.at(i));
         QCOMPARE(firstColumn(*w.list), sorted);
-        for (int row : {0, count / 2, count - 1})
-            QCOMPARE(w.list->CellTag(row, 0).toInt(), expected.at(row));
+        QList<int> order;
+        for (int row = 0; row < count; ++row)
+            order.append(w.list->CellTag(row, 0).toInt());
+        QCOMPARE(order, expected);
         QCOMPARE(w.list->SelCount(), 1);
+        QCOMPARE(w.list->CellTag(w.list->ListIndex(), 0).toInt(), 7);
         QCOMPARE(w.list->Cell(w.list->ListIndex(), 0), texts.at(7));
     }
 
